The tests for the multiplayer game's surroundings leave several of its promises unchecked. No case covers the port limits 1 and 65535, or a valid network setting that stands beside an invalid one. Nothing checks which mods count as installed, that the disconnection report is called, or that the program's own session exists only between its creation and its closing. The refusal of a guest with another mod pak is checked by its text, but not by its result code or by the host's player count. Please cover these, so that a regression in joining or start-up shows here.

The table of network settings has one case where all three values are good, one where all three are bad, and one with `ServerPort=0`. That shows that defaults exist, but not where the accepted range ends. The header promises that a port from 1 to 65535 is taken and that any other value keeps the default 27963. The numbers the table tries are 4000, 70000 and 0, so a reader that stopped one short of either limit would still pass every row.

Concretely, with `ServerPort=65535` the expected result is a `serverPort` of 65535, and with `ServerPort=65536` it is 27963. The present rows ask about neither value. I add both, together with 1 and -1. The value -1 is worth its own row because, cut down to 16 bits, it becomes 65535 and would look like a valid port. A value with trailing text, `4000x`, belongs to the same group, because the ini reader takes only a whole decimal integer.

The second gap in the table is independence between the settings. In the row with `localhost`, 70000 and `1.2.3` everything is wrong at once, so a reader that dropped the whole section after one bad value would pass it. I therefore mix good and bad values. A bad bind address beside port 4000 and `192.168.1.255` must give 0, 4000 and 0xC0A801FF. A good bind address beside a bad port and a bad broadcast address must give 0x7F000001, 27963 and 0xFFFFFFFF.

Two more rows tie the settings to the way the game reads ini files. Section and key names match without regard to letter case, and a value in double quotes loses the quotes, so `[NETWORK]` with `serverport="4000"` gives 4000. A `ServerPort` under `[Main]` is no network setting and must leave 27963. All of these fit the existing `Case` structure and its loop, so a separate test would only repeat the same three comparisons.

The hooks test keeps only each mod's checksum in `seen` and compares the first two. For `Packed` and `Other` that shows different paks, but it says nothing about the version, although the comment on the refusal scenario speaks of the same mod name and version. I keep the whole `ModIdentity` instead, so that the checksums can still be compared and the two versions can be required to be equal. The present inequality stays in force and now reads the `checksum` field.

I compare the versions with each other rather than with a literal. `ModIdentity` carries both a text and a number, and how the text is written is not something this test should decide. Equality is what the later scenario needs, because it rules the version out as the reason for a refusal. The same comparison also belongs in the refusal test as an assertion, since that test copies an identity and then changes its name by hand.

`ModInstalled` is promised to tell whether the program folder holds the mod's ini file. The session uses this kind of question when a server plays another mod, so a wrong answer either offers a switch that cannot work or hides one that can. The three mods the tests already know, `Packed`, `Other` and `Folder`, must all count as installed, whether they are paks or loose files.

The negative cases matter as much. I create a folder `Bare` that has a file but no ini file, and it must not count. `Missing` has nothing at all. `M` is the name the ini files of the two packed mods give, as opposed to their folder name, and must be refused as well, because the session identifies a mod by its folder. Each name is asked once with no mod active and once with `Packed` active, so the answer cannot depend on the current selection.

The disconnection report is a process-wide callback set through `SetDisconnectionReport`, and `ReportDisconnection` of the hooks is supposed to run it. I check this through a `SessionHooks` reference, since a session holds its hooks by a pointer to that base class. One call after the first report is set must raise only the first counter to 1. After a second report replaces it, another call must leave the first counter at 1 and raise the second to 1.

The header also says that a null report does nothing, so the test ends by setting `nullptr` and calling once more, with both counters staying at 1. This last step has a second purpose. The callbacks capture local counters by reference, so leaving one installed would let a later test write to dead stack memory. I use plain `EXPECT_EQ` checks there, because an assertion that returned early would skip that clean-up.

The program's own session is promised to be null before creation and after closing, and to exist in between. I go through creation and closing twice, since a close that forgets to clear its pointer, or a creation that works only once, shows up on that path. The test runs in the `ProgramMod` fixture, so the settings come from a `korv.ini` written into the temporary folder rather than from whatever lies in the real game folder. I also expect the new session not to be joined. I do not assert whether its network is open, because the header leaves that unsaid.

In the refusal test the stranger's `Join` must be false, `Joined` must be false and the status text must be `T1023`. The scenario's comment also promises result 8, but no check reads the code itself. `JoinResultCode` gives it directly, so I expect 8 there. If the mapping from codes to texts and the code ever drift apart, the failure then tells which of the two moved.

The host's side of the refusal deserves a check of its own before the friend arrives. If the server wrongly gave the stranger a place, the host would count two players, and a later wait for two could be satisfied by the wrong guest. I drive the net until the host counts 1. The host learns its player table over the network, so reading the count once without waiting would probably be a race. `Drive` settles the net before it first looks at the condition, so any table already on its way is taken in first.

I considered sending a second stranger after the friend has joined, or letting the refused session join again with the right pak. Both would rest on how the server paces repeated join requests against the manual clock, which I would have to check first, and a wait on a clock that nobody moves could hang. I also leave out the pending mod switch, because how the hooks record it is not settled by the header. The opening comment of the tests lists what they cover, so it has to name the installed mods, the disconnection report and the session's lifetime too.

@@ -1,6 +1,7 @@
 /*
- * Covers what a multiplayer game takes from its surroundings: network settings from an ini text
- * and the identity of the active mod. The ProgramMod fixture builds a temporary game folder with
+ * Covers what a multiplayer game takes from its surroundings: network settings from an ini text,
+ * the identity of the active mod, the mods that are installed, the report of a disconnection and
+ * the lifetime of the program's own session. The ProgramMod fixture builds a temporary game folder with
  * mod paks, and the tests select mods in it through global state. Sessions created by NewSession
  * share one loopback net and may be given different hooks, so two sessions in one process can
  * claim different mods. The destructor closes the sessions before it undoes the global selection
@@ -41,6 +42,20 @@
          0xC0A801FF},
         {"[Network]\nBindAddress=localhost\nServerPort=70000\nBroadcastAddress=1.2.3\n", 0, 27963, 0xFFFFFFFF},
         {"[Network]\nServerPort=0\n", 0, 27963, 0xFFFFFFFF},
+        // The lowest and the highest port are taken; the numbers beyond them and a number with
+        // text behind it are not.
+        {"[Network]\nServerPort=1\n", 0, 1, 0xFFFFFFFF},
+        {"[Network]\nServerPort=65535\n", 0, 65535, 0xFFFFFFFF},
+        {"[Network]\nServerPort=65536\n", 0, 27963, 0xFFFFFFFF},
+        {"[Network]\nServerPort=-1\n", 0, 27963, 0xFFFFFFFF},
+        {"[Network]\nServerPort=4000x\n", 0, 27963, 0xFFFFFFFF},
+        // A bad value falls back alone; the good ones beside it stay.
+        {"[Network]\nBindAddress=localhost\nServerPort=4000\nBroadcastAddress=192.168.1.255\n", 0, 4000, 0xC0A801FF},
+        {"[Network]\nBindAddress=127.0.0.1\nServerPort=70000\nBroadcastAddress=1.2.3\n", 0x7F000001, 27963,
+         0xFFFFFFFF},
+        // Names match in any letter case and a value may be quoted; another section does not count.
+        {"[NETWORK]\nserverport=\"4000\"\n", 0, 4000, 0xFFFFFFFF},
+        {"[Main]\nServerPort=4000\n", 0, 27963, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         NetSettings s = ReadNetSettings(TIniFile::FromText(c.text));
@@ -126,7 +141,7 @@
         bool packed;
     } cases[] = {{"Packed", true}, {"Other", true}, {"Folder", false}, {"", false}};
     ProgramHooks hooks;
-    std::vector<int32_t> seen;
+    std::vector<ModIdentity> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         session::SelectModByDir(c.dir);
@@ -138,9 +153,72 @@
         // turn negative but stays comparable.
         EXPECT_EQ(m.checksum, std::bit_cast<int32_t>(session::ComputeModPakCrc()));
         EXPECT_EQ(m.checksum != 0, c.packed);
-        seen.push_back(m.checksum);
-    }
-    EXPECT_NE(seen[0], seen[1]);
+        seen.push_back(m);
+    }
+    // The two packed mods differ in their paks, not in their version.
+    EXPECT_NE(seen[0].checksum, seen[1].checksum);
+    EXPECT_EQ(seen[0].versionText, seen[1].versionText);
+    EXPECT_EQ(seen[0].version, seen[1].version);
+}
+
+// The ini file under "mods" decides whether a mod is installed, whichever mod
+// is active and whether the mod is a pak or loose files.
+TEST_F(ProgramMod, AModIsInstalledWhenItsIniFileIsThere) {
+    // A mod folder without an ini file beside it.
+    session::testio::WriteAll(dir_ / "mods/Bare/readme.txt", "no ini");
+    struct Case {
+        const char* name;
+        bool installed;
+    } cases[] = {
+        {"Packed", true}, {"Other", true}, {"Folder", true}, {"Bare", false}, {"Missing", false},
+        // The Mod value in the ini files of the packed mods, which is no folder name.
+        {"M", false},
+    };
+    ProgramHooks hooks;
+    for (const char* active : {"", "Packed"}) {
+        session::SelectModByDir(active);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " while \"" + active + "\" is active");
+            EXPECT_EQ(hooks.ModInstalled(c.name), c.installed);
+        }
+    }
+}
+
+TEST(DisconnectionReport, TheReportSetLastIsCalled) {
+    int first = 0;
+    int second = 0;
+    ProgramHooks program;
+    // A session knows its hooks only by their base.
+    SessionHooks& hooks = program;
+    SetDisconnectionReport([&] { ++first; });
+    hooks.ReportDisconnection();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    SetDisconnectionReport([&] { ++second; });
+    hooks.ReportDisconnection();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a report the call does nothing. This also takes out the reference to the counters
+    // before they go out of scope.
+    SetDisconnectionReport(nullptr);
+    hooks.ReportDisconnection();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The program's session exists from its creation to its closing, and can be
+// created again afterwards.
+TEST_F(ProgramMod, TheProgramsSessionLivesFromCreateToClose) {
+    session::testio::WriteAll(dir_ / "korv.ini", "[Network]\r\nBindAddress=127.0.0.1\r\n");
+    ASSERT_EQ(GameSession(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateGameSession();
+        ASSERT_NE(GameSession(), nullptr);
+        EXPECT_FALSE(GameSession()->Joined());
+        CloseGameSession();
+        EXPECT_EQ(GameSession(), nullptr);
+    }
 }
 
 // The host runs the "Packed" pak; a guest whose pak of the same mod name and
@@ -160,8 +238,12 @@
     ProgramHooks& program = KeepHooks(std::make_unique<ProgramHooks>());
     ASSERT_NE(other.mod.checksum, program.ActiveMod().checksum);
     ASSERT_EQ(other.mod.name, "Other");
-    // With the folder names made equal, the checksum is what sets the two identities apart.
+    // With the folder names made equal and the versions equal already, the checksum alone sets the
+    // two identities apart.
     other.mod.name = "Packed";
+    ASSERT_EQ(other.mod.name, program.ActiveMod().name);
+    ASSERT_EQ(other.mod.versionText, program.ActiveMod().versionText);
+    ASSERT_EQ(other.mod.version, program.ActiveMod().version);
 
     TMulti& host = NewSession("Host", &program);
     host.HostGame();
@@ -177,6 +259,10 @@
     EXPECT_FALSE(stranger.Joined());
     // Each text is its own number with a T in front, so this shows that text 1023 was chosen.
     EXPECT_EQ(stranger.StatusText(), u"T1023");
+    EXPECT_EQ(stranger.JoinResultCode(), 8);
+    // The host counts itself alone before the friend comes, so a second player counted later
+    // cannot be the stranger.
+    ASSERT_TRUE(net_.Drive([&] { return host.Game().playerCount == 1; }));
 
     TMulti& friendly = NewSession("Friend", &program);
     friendly.Join(server);
